The randomized search tests leave parts of the text search unchecked. No generated text holds a long marker that is wrong in just one late character, no marker is longer than the 1023 characters of a plugin value, and no case-blind word reaches the sixteen-letter limit. The search for the last occurrence of a character and the reuse of an earlier answer in `NextMatch` have no check here either. Please cover these cases, because a fault in any of them would make result extraction read the wrong row without a failing test. Existing checks must stay.

The randomized test is strong on one kind of mistake: its generated pieces include characters that narrow to the same byte as a searched one, such as U+0161 beside "a", and U+00FF and U+8000 at the limits of narrowing. It is weaker on what happens once the first and last characters of a marker already match. `findPattern` finds candidates by those two characters and then compares the middle separately, eight characters a step where the marker is long enough, with a last step that overlaps the one before.

The only long exact marker among the pieces is `<li class="a" href="e">`, and it appears there in its correct form. A random text can put a "<" and a ">" at the right distance by chance, but the characters between them then differ nearly everywhere, and the first comparison rejects the candidate. If the last, overlapping comparison were skipped or placed one character off, these texts would very probably still pass.

The case-blind words have a similar gap. The longest of them is `base href=`, with ten characters, so eight lie between its ends and one step covers them exactly. `NoCaseWord` accepts sixteen characters, and a word of that size is the one that needs the overlapping step. Nothing at present checks that the case bit is left alone for characters that are not letters, either: a carriage return with bit 0x20 set becomes a hyphen, so a wrong fold would accept it in place of one.

For the random side I add three pieces. The first is the long list marker with "i" in place of "e" near its end, the second is `Background-Image` in mixed case, and the third is `background`, a carriage return and `image`. With `background-image` among the case-blind words, the second piece must be found and the third must not, unless neighbouring pieces supply a real match. `naiveFind` decides that for each text, so I do not have to reason about neighbours.

More pieces alone are not enough, because a random text shows a fault at one particular character only if some piece is wrong at that character. So I also want a deterministic test that builds a marker, breaks it at each middle position in turn, and places the broken copy in front of the whole one. The break adds 0x100 to the character, so the low byte stays the same and a comparison that looks only at bytes is caught as well.

The lengths follow the steps of the comparison. With 9, 10 and 11 characters a marker has seven, eight and nine in the middle, which means no full step, exactly one, and one plus an overlapping one. The lengths 17, 18 and 19 do the same around two steps. `IniValueCharacters` and the length one above it stand on both sides of the point where `findExact` stops using its fixed array of folds and allocates one instead. No random text approaches that size, since the rounds ask for fewer than 300 characters.

Take length 11 with the ends "<" and ">". The marker is `<bcdefghij>`, and the break at index 9 turns "j" into U+016A. One step of eight covers indices 1 to 8, so only the last step sees the difference. The text is the broken copy followed by the marker, and the right answer is 11. A search that lost its last step would answer 0. No present check asks that question, while the new one requires 11, and requires -1 when the whole marker is absent.

Two pairs of ends are needed. "<" and ">" fit in a byte, so they lead to the narrowed path once there are sixteen possible starts. "京" and "」" do not, so they lead to the path that compares full characters. I also run each text once without anything after the marker and once with forty blanks behind it. That way short markers meet both the small number of starts, where the plain loop may take over, and a number large enough for the vector steps.

The same texts serve `findEarlier`, which compares candidates in its own loop when both markers have ends that fit in a byte. Asked for the whole marker first and the broken one second, it must answer position 0 and set its flag, because only the broken copy stands there. That is a sharp case, since both markers have the same length and the same ends and differ in a single character.

`findLastChar` takes no start position, so it belongs once per round, outside the loop over starts. For its reference I repeat `naiveFind` forwards and keep the last hit. Walking backwards would be shorter, but it would simply restate the function under test. The characters are "<", U+013C, which shares its low byte, and "京". The empty texts that recur every 150 rounds cover the answer -1.

`NextMatch` is a different sort of risk: it keeps its last answer and searches again only when that answer no longer holds. A wrong condition either returns a stale position or repeats the search for every question. Comparing positions finds the first fault but not the second, so the test also counts how often the supplied search is called. For ascending starts the count is exact: one call at the beginning and one after each occurrence that has been passed.

For example, the text `<a</li><` has "<" at 0, 2 and 7. Asking from 0 to 8 in order should search at 0, 1, 3 and 8, which is four calls for three occurrences. Every other question reuses the kept answer. The count holds for an empty text too, with one call and no occurrence.

After the ascending questions the test asks in descending order, because a start before the one last searched from must not reuse the kept answer. This ends at 0, and I then switch the searched view to a second random text, call `reset` and ask from 0 again. The start is deliberately the same: from any earlier start the search would run again anyway, and a `reset` that does nothing would go unnoticed.

None of this touches the existing assertions or the words they use. The added pieces do change which texts a given seed produces, but the expectations are computed from each text, so they remain valid, and the entry mark test gets the new pieces as well. The cost is modest: the long markers have about a thousand break positions each, and because the opening character does not recur inside a marker, each search has few candidates to compare. The comment at the top of the file speaks of a second test as if there were just two, so it has to describe the new ones too.

@@ -1,10 +1,12 @@
 /*
- * Randomized tests compare the search helpers findExact, findNoCase, findEarlier and findChar with
- * naiveFind, which checks one position at a time. They run over generated texts built to catch
- * wrong narrowing or folding. Start positions run from -1 to past the end of the text, so
- * out-of-range starts are covered too. A second test builds EntryMarks once per text and checks
- * that, from every start, its next "<a", "</a>", "src=" and "http" positions equal what the
- * searches find.
+ * Randomized tests compare the search helpers findExact, findNoCase, findEarlier, findChar and
+ * findLastChar with naiveFind, which checks one position at a time. They run over generated texts
+ * built to catch wrong narrowing or folding. Start positions run from -1 to past the end of the
+ * text, so out-of-range starts are covered too. Another test breaks markers of chosen lengths at
+ * each of their middle characters in turn and checks that the broken copy is passed over. A third
+ * checks that NextMatch answers as a new search would, and that it searches no more often than it
+ * has to. The last builds EntryMarks once per text and checks that, from every start, its next
+ * "<a", "</a>", "src=" and "http" positions equal what the searches find.
  */
 #include "retrieval/entrymarks.h"
 #include "retrieval/textsearch.h"
@@ -42,11 +44,24 @@
     return -1;
 }
 
+// The last position where text holds c, or -1: the last of the positions that
+// naiveFind gives going forwards.
+qsizetype naiveFindLast(QStringView text, QChar c)
+{
+    const QStringView word(&c, 1);
+    qsizetype last = -1;
+    for (qsizetype at = naiveFind(text, word, 0, false); at >= 0;
+         at = naiveFind(text, word, at + 1, false))
+        last = at;
+    return last;
+}
+
 // A text of about length characters made of pieces of the words searched
 // for, whole and cut, in both cases, and of characters that narrow to the
 // same byte as one of theirs (U+0161 beside "a", U+013C beside "<") or to
 // its limits (U+00FF, U+8000), so that a step that narrows or folds wrongly
-// finds too much.
+// finds too much. Two long pieces are wrong in one middle character only: an
+// "i" for an "e", and a carriage return, which bit 0x20 would turn into "-".
 QString randomText(std::mt19937& random, qsizetype length)
 {
     static const QString pieces[] = {u"<a"_s,
@@ -68,6 +83,9 @@
                                      u"BASE HREF"_s,
                                      u"target"_s,
                                      u"<li class=\"a\" href=\"e\">"_s,
+                                     u"<li class=\"a\" href=\"i\">"_s,
+                                     u"Background-Image"_s,
+                                     u"background\rimage"_s,
                                      u"<"_s,
                                      u">"_s,
                                      u"/"_s,
@@ -102,12 +120,16 @@
                                   u"\u8000a"_s,
                                   u"<li class=\"a\" href=\"e\">"_s};
     // findNoCase takes Latin-1 words in lower case, matching how naiveFind folds only the text.
-    const QLatin1StringView caseWords[] = {"<a"_L1, "</a>"_L1, "src="_L1, "base href="_L1,
-                                           "target"_L1};
+    // The last word has sixteen characters, the most that a NoCaseWord holds.
+    const QLatin1StringView caseWords[] = {"<a"_L1,         "</a>"_L1,   "src="_L1,
+                                           "base href="_L1, "target"_L1, "background-image"_L1};
     std::mt19937 random(20261209);
     for (int round = 0; round < 400; ++round) {
         // Text lengths cycle from 0 to 149, so empty and very short texts recur.
         const QString text = randomText(random, round % 150);
+        // findLastChar takes no start, so once a text is enough.
+        for (const char16_t c : {u'<', u'\u013C', u'京'})
+            ASSERT_EQ(findLastChar(text, c), naiveFindLast(text, c)) << qPrintable(text);
         // Starts step by three from -1, so each round tries a negative start and starts past the
         // end.
         for (qsizetype from = -1; from <= text.size() + 1; from += 3) {
@@ -139,6 +161,76 @@
     }
 }
 
+TEST(TextSearch, AMarkerWithOneMiddleCharacterWrongIsPassedOver)
+{
+    // Ends that fit in a byte and ends that do not take different ways through the search.
+    const QChar ends[][2] = {{u'<', u'>'}, {u'京', u'」'}};
+    // The middle is compared eight characters a step: lengths around one and two steps, and
+    // around the longest marker that a plugin can give.
+    const qsizetype lengths[] = {3,  9,  10, 11,                 17,
+                                 18, 19, 27, IniValueCharacters, IniValueCharacters + 1};
+    for (const auto& [head, tail] : ends) {
+        for (const qsizetype length : lengths) {
+            QString marker(head);
+            while (marker.size() < length - 1)
+                marker += QChar(char16_t(u'a' + marker.size() % 26));
+            marker += tail;
+            for (qsizetype wrong = 1; wrong < length - 1; ++wrong) {
+                // The wrong character keeps its low byte.
+                QString broken = marker;
+                broken[wrong] = QChar(char16_t(marker.at(wrong).unicode() + 0x100));
+                // Without and with room for many starts after the marker.
+                for (const qsizetype after : {0, 40}) {
+                    const QString blanks(after, u' ');
+                    const QString without = broken + blanks;
+                    const QString text = broken + marker + blanks;
+                    ASSERT_EQ(findExact(without, marker, 0), -1) << length << " " << wrong;
+                    ASSERT_EQ(findExact(text, marker, 0), length) << length << " " << wrong;
+                    bool second = false;
+                    ASSERT_EQ(findEarlier(text, marker, broken, 0, second), 0)
+                        << length << " " << wrong;
+                    ASSERT_TRUE(second) << length << " " << wrong;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextSearch, NextMatchAnswersAsANewSearchWould)
+{
+    const QString words[] = {u"<"_s, u"</li>"_s, u"http"_s};
+    std::mt19937 random(12092026);
+    for (int round = 0; round < 200; ++round) {
+        const QString text = randomText(random, round % 150);
+        const QString other = randomText(random, 150 - round % 150);
+        for (const QString& word : words) {
+            QStringView searched = text;
+            int searches = 0;
+            NextMatch next([&](qsizetype p) {
+                ++searches;
+                return findExact(searched, word, p);
+            });
+            int occurrences = 0;
+            for (qsizetype from = 0; from <= text.size(); ++from) {
+                const qsizetype expected = naiveFind(text, word, from, false);
+                if (expected == from)
+                    ++occurrences;
+                ASSERT_EQ(next.from(from), expected) << qPrintable(text) << " " << from;
+            }
+            // One search at the start and one after each occurrence passed.
+            ASSERT_EQ(searches, occurrences + 1) << qPrintable(text) << " " << qPrintable(word);
+            // Going back, the kept answer may lie behind a nearer one.
+            for (qsizetype from = text.size(); from >= 0; --from)
+                ASSERT_EQ(next.from(from), naiveFind(text, word, from, false))
+                    << qPrintable(text) << " " << from;
+            // Asked again from the same start, only reset() makes it look at the other text.
+            searched = other;
+            next.reset();
+            ASSERT_EQ(next.from(0), naiveFind(other, word, 0, false)) << qPrintable(other);
+        }
+    }
+}
+
 TEST(TextSearch, EntryMarksAreWhereTheSearchesFindTheirWords)
 {
     std::mt19937 random(9122026);
